Characters outside the Basic Multilingual Plane take two QChars in the test's text, and lessonsOfTest treats each half as a character of its own. The history gets two unreadable items for one typing, a single such character can be kept as a word, and its commit looks twice as fast as it was.

Such a character should be one item with its whole text, wrong when either half is wrong, and counted once in every time per character, the median and the word length. An incompletely typed or cut-off one is left out. Results for other texts must stay the same.

The lessons of a test are built on positions in a QString, and a position there is one UTF-16 unit. For almost all Chinese text, a unit and a character are the same thing, so the code uses the two as synonyms. Rare characters in the CJK extension blocks beyond the Basic Multilingual Plane are stored as a surrogate pair, which is two units. For those, every step that says character really works on half of one.

The most visible consequence is in the loop that records single characters. It takes test.text.mid(p, 1) for each p of the run, so a surrogate pair yields two Typing entries whose texts are a lone high surrogate and a lone low surrogate. Neither is a readable character. The codes function is then asked for the codes of each half, and it probably has none to give. Both entries go on to the history, where one miss of one character can count as two.

The second consequence is the word test. A run counts as a word when end - wordStart is at least 2, and a lone pair already spans two positions. If KeyPathTable holds that character, table.entry succeeds and the character is added again with word set to true. The table is documented to hold characters as well as words, so this can happen for any such character it contains. The header asks for runs of two or more Chinese characters, so this is a plain contradiction.

The third consequence is the timing, which is harder to notice. Each commit's time is divided by commit.text.size(), so a commit of one pair gets half its real time per character. The same halved time then enters the median twice, once per position. Both errors distort the slow judgement, and the median affects every other character of the test too.

Take the text 𠀀 with marks "00", results 1 and 1, and one commit of it at 1000 ms. Today perChar is 500, and the character loop produces two items, one for U+D840 and one for U+DC00. If the table holds 𠀀, a third item follows with word true. With characters as the unit, perChar is 1000, and there is exactly one item, 𠀀, with word false and seen 1.

A second example shows the timing. The text is 你好𠀀 with marks "0011", everything typed right, 你好 committed at 1000 ms and 𠀀 at 2500 ms. Today the times are 500, 500, 750 and 750, the median is 625, and 750 is not above 1250, so nothing is slow. Counted per character, the times are 500, 500 and 1500, the median is 500, and 1500 is above 1000, so 𠀀 is slow. That is what the rule of twice the median means to say.

I could patch each place separately: skip low surrogates in the character loop, widen mid, and correct the length in the word test. That would scatter the same pair check over the median, the run walk, the word test and the split, and the next change could easily forget one of them. I prefer to build the list of characters once, right after the commits are mapped, and let everything after that walk the list. Each TestCharacter carries its position, its number of units, its mark, whether it is typed or wrong, and its commit.

The mapping from positions to commits should stay in units. A commit covers commit.position up to commit.position plus its QString length, and the text, marks and results are indexed the same way, so converting that range would only invite mistakes. Only the divisor of the time changes, to the number of characters in commit.text. For a commit without surrogate pairs, that number equals the size, so its perChar value is the same as now.

Joining two positions means deciding what to do when the halves disagree. Many extension characters share their high surrogate, so typing 𠀁 where 𠀀 is wanted may well leave the first half right and the second half wrong, if results are compared unit by unit. The character is therefore wrong when either half is wrong. It is typed only when both halves are typed, because half a character is not something the learner has entered. Its commit is the later of the two, which follows the rule that a retyped position belongs to its last commit.

Two malformed cases need an answer as well. The number of positions is the shortest of text, marks and results, so marks or results can end in the middle of a pair. The list then stops before that pair, because its second half has no mark or no result to read, and recording the first half alone would bring the fault back. A lone surrogate in the text has no partner to join, so it stays a character of one unit, as it is today.

The word branch needs both measures. Its length test and the divisor of the mean time should count characters, and since wordStart and end become indexes into the list, the existing expression end - wordStart gives exactly that. The text of the word and the position after it must be in units, so I derive them from the position of the first character and the end of the last one. The followed flag then looks at the same text position as before for ordinary words.

The split into parts also moves to characters. A new part starts when the commit differs from that of the previous character, and a commit's keys are still added only once when the learner moved back and typed two separate parts with it. Appending the character's whole text to the current part means a pair cannot be torn apart by the separator. The mean time of a word containing a pair now weighs that character once instead of twice.

For a text without surrogate pairs, every list entry has one unit and its index equals its position, so all comparisons and sums reduce to the present ones. The signature stays as it is, so the test window, the benchmark and the existing tests call it unchanged. Halves that earlier tests have already stored are not repaired by this; they probably stay in the history until those tests are deleted.

Tests should pin down the two examples above, with a table that holds 𠀀 so that the false word would show up. A further case should give the halves results 1 and 2 and expect one wrong typing, and another should leave one half untyped and expect no item. A two-character word such as 𠀀好, typed in two commits, should give the split "𠀀|好" and a mean over two characters. Finally, marks cut in the middle of a pair should yield the characters before it and nothing for the pair.

@@ -1,7 +1,9 @@
 /*
  * Turns one typed test into the per-item results the history keeps and the list of words typed in
- * pieces. Each text position is mapped to the commit that last covered it. Each commit gets a time
- * per character, and the median is taken over typed positions. Runs of equal marks are then
+ * pieces. Each text position is mapped to the commit that last covered it, and the positions are
+ * joined into characters: one outside the Basic Multilingual Plane takes two positions (a
+ * surrogate pair) but counts once everywhere below. Each commit gets a time per character, and the
+ * median is taken over the typed characters. Runs of equal marks are then
  * walked: every Chinese character is recorded, and so is the whole word when the key-path table
  * holds it. Each is marked wrong, slow or typed in pieces. The typings are folded into one
  * HistoryItem per text and word flag, in order of first typing.
@@ -30,6 +32,58 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The positions taken by the character that starts at p: two for a surrogate pair, else one (a
+// surrogate without its partner stands alone).
+int unitsAt(const QString &text, int p)
+{
+    const bool pair = text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int p = 0; p < text.size(); p += unitsAt(text, p))
+        ++count;
+    return count;
+}
+
+// One character of the test's text, with what its one or two positions say of it together.
+struct TestCharacter {
+    int position = 0; // where it starts in the text
+    int units = 1;    // the positions it takes
+    QChar mark;
+    bool typed = false; // all of its positions were typed
+    bool wrong = false; // at least one of them was typed wrong
+    int commit = -1;    // the last commit that reached it, -1 for none
+};
+
+// The characters of the positions that commitAt covers, in the order of the text.
+QVector<TestCharacter> charactersOf(const TypedStretch &test, const QVector<int> &commitAt)
+{
+    const int n = int(commitAt.size());
+    QVector<TestCharacter> characters;
+    characters.reserve(n);
+    for (int p = 0; p < n;) {
+        TestCharacter c;
+        c.position = p;
+        c.units = unitsAt(test.text, p);
+        // The marks or results can end inside a pair; half a character is no item.
+        if (p + c.units > n)
+            break;
+        c.mark = test.marks[p];
+        c.typed = true;
+        for (int u = p; u < p + c.units; ++u) {
+            c.typed = c.typed && test.results[u] != kUntyped;
+            c.wrong = c.wrong || test.results[u] == kWrong;
+            c.commit = std::max(c.commit, commitAt[u]);
+        }
+        characters.push_back(c);
+        p += c.units;
+    }
+    return characters;
 }
 
 // The outcome of one typing of an item, and the item it belongs to.
@@ -60,22 +114,25 @@
     qint64 before = 0;
     for (int c = 0; c < test.commits.size(); ++c) {
         const HistoryCommit &commit = test.commits[c];
+        // The length in positions gives the range; the time is shared out among the characters.
         const int length = int(commit.text.size());
         if (length > 0)
-            perChar[c] = double(std::max<qint64>(0, commit.ms - before)) / length;
+            perChar[c] = double(std::max<qint64>(0, commit.ms - before)) / characterCount(commit.text);
         before = std::max(before, commit.ms);
         // The range is clipped to the text. A later commit overwrites, so a retyped position
         // belongs to its last commit.
         for (int p = std::max(0, commit.position); p < std::min(n, commit.position + length); ++p)
             commitAt[p] = c;
     }
-    const auto timeAt = [&](int p) { return commitAt[p] >= 0 ? perChar[commitAt[p]] : 0.0; };
+    // From here on everything goes by characters, not by positions.
+    const QVector<TestCharacter> characters = charactersOf(test, commitAt);
+    const auto timeOf = [&](const TestCharacter &c) { return c.commit >= 0 ? perChar[c.commit] : 0.0; };
 
     // The median time per character over the typed characters.
     QVector<double> times;
-    for (int p = 0; p < n; ++p)
-        if (test.results[p] != kUntyped && commitAt[p] >= 0)
-            times.push_back(timeAt(p));
+    for (const TestCharacter &c : characters)
+        if (c.typed && c.commit >= 0)
+            times.push_back(timeOf(c));
     double median = 0;
     if (!times.isEmpty()) {
         std::sort(times.begin(), times.end());
@@ -86,38 +143,47 @@
 
     QVector<Typing> typings;
     QVector<HistoryPiece> pieces;
-    for (int start = 0; start < n;) {
+    // start, end and wordStart are indexes of characters.
+    const int count = int(characters.size());
+    for (int start = 0; start < count;) {
         int end = start + 1;
         // A run of one mark is one word, since neighbouring words carry different marks.
-        while (end < n && test.marks[end] == test.marks[start])
+        while (end < count && characters[end].mark == characters[start].mark)
             ++end;
         const int wordStart = start;
         start = end;
         // start has already moved past the run, so skipping the run cannot stall the loop.
-        if (!isChineseMark(test.marks[wordStart]))
+        if (!isChineseMark(characters[wordStart].mark))
             continue;
         bool allTyped = true;
-        for (int p = wordStart; p < end; ++p)
-            allTyped = allTyped && test.results[p] != kUntyped && commitAt[p] >= 0 && !isLineBreak(test.text[p]);
+        for (int i = wordStart; i < end; ++i) {
+            const TestCharacter &c = characters[i];
+            allTyped = allTyped && c.typed && c.commit >= 0 && !isLineBreak(test.text[c.position]);
+        }
 
         // The characters, each on its own.
-        for (int p = wordStart; p < end; ++p) {
+        for (int i = wordStart; i < end; ++i) {
+            const TestCharacter &c = characters[i];
+            const QChar first = test.text[c.position];
             // Characters count even when the rest of the word went untyped.
-            if (test.results[p] == kUntyped || isLineBreak(test.text[p]) || test.text[p].isSpace())
+            if (!c.typed || isLineBreak(first) || first.isSpace())
                 continue;
             Typing t;
-            t.text = test.text.mid(p, 1);
-            t.wrong = test.results[p] == kWrong;
-            t.slow = commitAt[p] >= 0 && slow(timeAt(p));
+            t.text = test.text.mid(c.position, c.units);
+            t.wrong = c.wrong;
+            t.slow = c.commit >= 0 && slow(timeOf(c));
             typings.push_back(t);
         }
 
         // The word, when the table holds it whole and all of it was typed.
-        const QString word = test.text.mid(wordStart, end - wordStart);
+        // A surrogate pair alone is one character and no word.
         if (end - wordStart < 2 || !allTyped)
             continue;
+        const int wordFrom = characters[wordStart].position;
+        const int wordTo = characters[end - 1].position + characters[end - 1].units;
+        const QString word = test.text.mid(wordFrom, wordTo - wordFrom);
         // followed tells the table whether text goes on right after the word.
-        const bool followed = end < test.text.size() && !isLineBreak(test.text[end]);
+        const bool followed = wordTo < test.text.size() && !isLineBreak(test.text[wordTo]);
         const std::optional<KeyPathStep> entry = table.entry(word, followed);
         if (!entry)
             continue;
@@ -127,21 +193,22 @@
         double time = 0;
         QStringList parts;
         int keys = 0;
-        for (int p = wordStart; p < end; ++p) {
-            t.wrong = t.wrong || test.results[p] == kWrong;
-            time += timeAt(p);
+        for (int i = wordStart; i < end; ++i) {
+            const TestCharacter &c = characters[i];
+            t.wrong = t.wrong || c.wrong;
+            time += timeOf(c);
             // A new part starts whenever the covering commit changes. For example, 你好吗 committed
             // as 你好 then 吗 gives "你好|吗".
-            if (p == wordStart || commitAt[p] != commitAt[p - 1]) {
+            if (i == wordStart || c.commit != characters[i - 1].commit) {
                 parts.push_back(QString());
                 // A commit that typed two separate parts of the word (after moving back) counts once.
                 bool counted = false;
-                for (int q = wordStart; q < p; ++q)
-                    counted = counted || commitAt[q] == commitAt[p];
+                for (int q = wordStart; q < i; ++q)
+                    counted = counted || characters[q].commit == c.commit;
                 if (!counted)
-                    keys += test.commits[commitAt[p]].keys;
+                    keys += test.commits[c.commit].keys;
             }
-            parts.back() += test.text[p];
+            parts.back() += test.text.mid(c.position, c.units);
         }
         // The word is judged by its mean time per character against the same median.
         t.slow = slow(time / (end - wordStart));
